The observation panel and the observed-parties display handle bad input silently. In the display, a team token without a party vanishes with no log entry, and two tokens leading to one party list it twice. Report each such partyless token, without repeating the report while it keeps arriving in consecutive processed updates, and list a party once. In the panel, choosing a party that has no button is ignored, yet the roster is rebuilt and the parent notified; id 0xFFFFFFFF even selects the menu button. Such a request should be logged and leave button, roster and parent untouched.

Two parts of the observer interface take party data from outside and deal badly with what they cannot use. One is CPtObservedPartiesPanel::Update, which turns team tokens into parties. The other is the selection of a party, which passes through the panel's Select and the switch's Select. Neither leaves a trace when it rejects something, and in both cases the rejected input can still affect what is on screen.

In Update, the loop asks MissionCliGetTeamPartyId for every token and adds the answer when it is nonzero. A token that answers 0 simply disappears. If all of them answer 0, FrameShow hides the panel, and this looks exactly like an update that carried no tokens. Someone who wonders why a party is missing from the display has nothing to go on.

The same loop has no check for repeats. Suppose three tokens answer 3, 0 and 3. Today parties becomes {3, 3}, and that list is copied into m_parties. The layout and measuring code probably treats each entry as a separate roster, while a roster frame is found by its party id, so one roster would claim two places and leave one of them empty. With the new loop the same tokens give {3}, and the token that answered 0 is reported.

I report through PtUtilRefuse, because that is the party windows' existing way to log bad input and its signature fits: a message id, a text and a value. The message id is UI_MSG_OBSERVED_PARTIES, which is the message that carries the tokens, and the value is the token itself. The text speaks of an observed team token, so that the entry can be recognised as coming from this update.

An update like this can arrive again and again with the same content, so a plain report inside the loop could fill the log with one line per update. For that reason the panel keeps the tokens it refused in the last update it processed, in m_refused. A token is reported only when it is not in that list. The local list refused is built afresh each time, which also keeps a token that occurs twice in one message from being reported twice.

Replacing m_refused with the new list, instead of only ever adding to it, matters for the later course. If token 40 has no party in two consecutive updates, it is reported in the first and passed over in the second. If a third update leaves token 40 out, or finds a party for it, it drops out of the list. When it fails again in a fourth update, that is a new event and it is reported again. A list that only grows would hide that second failure and would never shrink.

I do not report the second token of a party. Two tokens that lead to one party are not necessarily a fault of the sender, and the display loses nothing when the party is listed once. The first occurrence keeps its place, so the order of the remaining parties still follows the order of the tokens. A list without repeats and without partyless tokens comes out as it does today, and the comparison with m_parties works on it in the same way.

In the switch, Select returns early for two quite different reasons that share one condition: the party is already chosen, or it has no button. The first is harmless and should stay silent. The second means that somebody asked for a party the switch does not know, and that deserves an entry in the log. I therefore split the condition and refuse the second case with PT_OBSERVE_SWITCH_MSG_SELECT and the party id.

The lookup behind that condition has a gap of its own. A button's child code is the party id plus one, and the menu button has code 0. For id 0xFFFFFFFF the unsigned sum wraps to 0, so FrameGetChild finds the menu button. Select then unchecks the old party button, checks the menu button and stores 0xFFFFFFFF in m_partyId. A small PartyButton function does the lookup and answers 0 for the menu's code, so this id is refused like any other unknown one. For party 5 it still looks for code 6, as today.

The new button is now looked up once, before the old one is touched. This keeps the order that matters: nothing changes until it is certain that the request can be met. After that the steps are the same as before, with the old button unchecked and lowered, the new one checked and raised, and m_partyId set last.

The panel's Select is the other half of the problem. It sends the request to the switch, asks which party is chosen and hands the answer to ShowRoster unconditionally. Take a panel that shows party 5 and a request for party 9, which has no button. The switch stays on 5, but ShowRoster(5) still creates a view for the roster and sends PT_OBSERVE_NOTIFY_PARTY with 5. The parent is told of a choice that nobody made, and whatever state the previous view held is probably lost.

With the new lines the panel compares the switch's answer with the party it asked for. For 9 the answer is 5, so Select returns and both the roster and the parent are left alone. For a party that has a button the answer equals the request, and ShowRoster runs as it does now. A request for the party already chosen also passes the comparison, so it still rebuilds the roster and notifies. I keep that on purpose, since such a request is valid and a caller may count on the notification.

I considered letting the switch tell the panel directly that it refused, for instance through the return value of its select message. The panel already asks for the chosen party, however, and that answer is enough, so no message has to change its meaning. What remains to be checked is whether the party window relies on the notification after a refused request. It would only have repeated the party the window already knew, so probably it does not.

Tests should pin down the refusals and the valid cases next to them. For the display, tokens that answer 3, 0 and 3 should give one roster and one report, a repetition of that update should give no further report, and a token that disappears and comes back without a party should be reported again. For the panel, a request for an unknown party and one for 0xFFFFFFFF should each keep the chosen party, send no notification and be logged, while a request for the chosen party should still notify the parent.

@@ -61,6 +61,16 @@
 // callers take the return value as the answer.
 unsigned Send(FrameId frame, unsigned msg, uintptr_t data) {
     return PtSend(frame, msg, (const void*)data);
+}
+
+bool Contains(const TArray<uint32_t>& values, uint32_t value) {
+    return std::find(values.Ptr(), values.Term(), value) != values.Term();
+}
+
+// TArray has no assignment of its own.
+void Assign(TArray<uint32_t>* target, const TArray<uint32_t>& source) {
+    target->SetCount(source.Count());
+    std::copy(source.Ptr(), source.Term(), target->Ptr());
 }
 
 HFrameImageList Art(uint32_t fileId, ImgDims dims, unsigned images) {
@@ -220,7 +230,7 @@
             FrameSetTooltipStyle(button, TIP_ANCHOR, TIP_ALIGN, {0, 0});
             m_buttons.Add(button);
             // m_partyId is 0 until the first button exists, so this runs for one party. It has to
-            // follow FrameCreate, because Select ignores a party that has no button. No
+            // follow FrameCreate, because Select refuses a party that has no button. No
             // notification goes out; the parent asks for the party afterwards.
             if (!m_partyId) Select(partyId);
         }
@@ -230,17 +240,29 @@
         UiTipSetText(menu, 0, TextEncodeId(TEXT_MENU));
         m_buttons.Add(menu);
     }
+    // The button of a party, 0 when it has none. The id 0xFFFFFFFF wraps to the code of the menu
+    // button, which belongs to no party.
+    FrameId PartyButton(uint32_t partyId) const {
+        uint32_t code = partyId + 1;
+        return code == CHILD_MENU ? 0 : FrameGetChild(m_frameId, code);
+    }
     void Select(uint32_t partyId) {
-        // The current party and parties without a button are ignored, so a caller that needs to
-        // know the outcome has to ask for the party again.
-        if (partyId == m_partyId || !FrameGetChild(m_frameId, partyId + 1)) return;
+        // Asking for the current party again is no error and changes nothing here.
+        if (partyId == m_partyId) return;
+        // Looked up before anything changes, so that a refused request leaves the old button
+        // checked. The refusal is only logged; a caller that needs to know the outcome has to ask
+        // for the party again.
+        FrameId button = PartyButton(partyId);
+        if (!button) {
+            PtUtilRefuse(PT_OBSERVE_SWITCH_MSG_SELECT, "selected party without a button", partyId);
+            return;
+        }
         // The old button is unchecked and put back on layer 0 before the new one is checked and
         // raised to layer 1, which leaves one checked party button.
-        if (FrameId old = m_partyId ? FrameGetChild(m_frameId, m_partyId + 1) : 0) {
+        if (FrameId old = m_partyId ? PartyButton(m_partyId) : 0) {
             CtlSendValue85(old, 0);
             FrameSetLayer(old, 0);
         }
-        FrameId button = FrameGetChild(m_frameId, partyId + 1);
         CtlSendValue85(button, 1);
         FrameSetLayer(button, 1);
         m_partyId = partyId;
@@ -341,15 +363,17 @@
         // being created.
         const CtlViewFrame roster = {ROSTER_STYLE, PtRosterProc, partyId};
         FrameCreate(m_frameId, VIEW_STYLE, CHILD_VIEW, UiCtlViewProc, (uintptr_t)&roster, nullptr);
-        // Sent for the first roster, for a click in the switch and for PT_OBSERVE_MSG_SELECT
-        // alike, so the parent learns of a new roster from one place.
+        // Sent for the first roster, for a click in the switch and for a PT_OBSERVE_MSG_SELECT
+        // that the switch accepted alike, so the parent learns of a new roster from one place.
         FrameNotify(m_frameId, PT_OBSERVE_NOTIFY_PARTY, (void*)(uintptr_t)partyId, nullptr);
     }
-    // The switch may ignore the request when the party has no button. Asking it back keeps the
-    // roster on the party whose button is checked.
+    // The switch refuses and logs a party that has no button, and stays on its current one. The
+    // roster already shows that party then, so it is kept as it stands and the parent, for whom
+    // nothing has changed, is not notified.
     void Select(uint32_t partyId) {
         Send(Switch(), PT_OBSERVE_SWITCH_MSG_SELECT, partyId);
-        ShowRoster(Send(Switch(), PT_OBSERVE_SWITCH_MSG_GET_PARTY, 0));
+        if (Send(Switch(), PT_OBSERVE_SWITCH_MSG_GET_PARTY, 0) != partyId) return;
+        ShowRoster(partyId);
     }
     float ViewHeight() const {
         FrameId view = FrameGetChild(m_frameId, CHILD_VIEW);
@@ -406,9 +430,25 @@
         if (m_mouseOver) return;
         // A null token pointer is acceptable only together with a count of 0.
         ASSERT_TEXT(tokens || !count, "msg.teamToken");
-        TArray<uint32_t> parties;
-        for (unsigned i = 0; i < count; ++i)
-            if (uint32_t partyId = MissionCliGetTeamPartyId(tokens[i], 0)) parties.Add(partyId);
+        TArray<uint32_t> parties, refused;
+        for (unsigned i = 0; i < count; ++i) {
+            uint32_t token = tokens[i];
+            if (uint32_t partyId = MissionCliGetTeamPartyId(token, 0)) {
+                // Two tokens may lead to the same party, which has one roster and so one place;
+                // the first token decides where.
+                if (!Contains(parties, partyId)) parties.Add(partyId);
+                continue;
+            }
+            if (Contains(refused, token)) continue;
+            refused.Add(token);
+            // Updates repeat, so a token that the previous one already brought without a party is
+            // not reported again.
+            if (!Contains(m_refused, token))
+                PtUtilRefuse(UI_MSG_OBSERVED_PARTIES, "observed team token without a party", token);
+        }
+        // Replaced, not extended: a token that was missing or had a party in between is reported
+        // anew when it fails again.
+        Assign(&m_refused, refused);
         // Tokens without a party have been dropped by now, so a message with tokens can still hide
         // the panel.
         FrameShow(m_frameId, parties.Count() != 0);
@@ -421,8 +461,7 @@
         // while an identical list costs nothing. The counts are compared first, so std::equal
         // stays within m_parties.
         if (parties.Count() == m_parties.Count() && std::equal(parties.Ptr(), parties.Term(), m_parties.Ptr())) return;
-        m_parties.SetCount(parties.Count());
-        std::copy(parties.Ptr(), parties.Term(), m_parties.Ptr());
+        Assign(&m_parties, parties);
         FrameInvalidateRect(m_frameId);
         FrameUpdateRect(m_frameId);
     }
@@ -483,7 +522,9 @@
         measure.size[1] = height;
     }
 
-    TArray<uint32_t> m_parties;
+    TArray<uint32_t> m_parties; // in the order of the tokens, each party once
+    // The tokens without a party in the last update that was not dropped.
+    TArray<uint32_t> m_refused;
     bool m_mouseOver = false;
 };
 
